The progress tests look at the window one item at a time, so a phase's name, its "Phase k/n" line and its bar are never compared together, and a stale item can go unseen. I'd like a check to be able to cover all of these at once, with a readable failure message. I also want cases for phases of 32767 and 32768 steps, an unscaled phase after a scaled one, single steps in a scaled phase, opening an already open window with the bar part way, and reusing a closed object for a second run.

The fixture currently has one way to look at the window: Item, which finds the dialog and returns the state of a single item. In the first test, three separate expectations after the opening cover the name, the phase line and the bar's maximum, and four more follow NextPhase. The bar's value right after the opening is the one fact not checked there, even though its counterpart after NextPhase is. When checks are spelled out item by item, this kind of omission is easy to make and hard to notice.

What a user sees is one picture made of four facts: the phase's name, the line "Phase k/n", the maximum of the bar and its value. A change of phase must replace all four, while SetValue and Step must move only the last. An item that keeps its old content only shows up if a test happens to ask for that item. So I want the fixture to read the four facts together and compare them as one value.

I add a small struct, Shown, with the four fields and a defaulted equality operator, and a fixture function, ReadWindow, that fills it from items 1 to 3. ZR_String.h already uses a requires clause, so the program is built as C++20 and a defaulted operator== is available. The alternative is a helper that takes the expected values and runs four expectations itself, but its failures would be reported at lines inside the helper, and I would need a SCOPED_TRACE to find the caller. Comparing values keeps EXPECT_EQ in the test body, where the failing line is the useful one.

Without a printer, GoogleTest would show a struct like this as raw bytes, which would make the combined check worse to debug than the separate ones. I therefore give Shown a PrintTo function in the same namespace, where argument-dependent lookup finds it. A mismatch then prints the name, the phase line, and the bar as its value of its maximum.

The comment above Item warns that it dereferences the result of FindDialog unchecked. ReadWindow can do better at little cost: it looks the dialog up once, and when there is none it returns a Shown whose name is "(no window)". The comparison then fails with a message that says what is wrong instead of dereferencing an empty optional. Item stays as it is, because single-item checks are still the clearest form where only the bar's value is of interest.

In the first test the combined comparison takes over from the separate ones, and no expectation is lost. After the opening it expects "Reading points", "Phase 1/2", 100 and 0, so the starting value is now checked as well. After NextPhase it expects "Building the mesh", "Phase 2/2", 32767 and 0, the same four facts as before. The explanation of the 32767 limit stays beside the check, and the remark that the value restarts joins that comment.

Scaling has an exact boundary, and 100 and 70000 steps lie far away on either side of it. I add a case with a phase of 32767 steps followed by one of 32768. SetValue(16384) in the first must leave the bar at 16384, because every step still has its own position. The same call in the second gives 16384 * 32767 / 32768, which is 16383.5, and with the fraction dropped the bar stands at 16383. The single extra step is visible in the result, so a limit that is off by one at 32768 would be caught.

The same case goes on to a third phase of 200 steps. The first test only moves from a small phase to a large one, so it cannot tell whether scaling ends with the phase that needs it. After the second NextPhase the window must show a maximum of 200 and a value of 0, and SetValue(150) must put the bar at exactly 150. ZR_Progress declares no member for a scale factor, so the scale is probably worked out from the current phase's size each time, and this case holds it to that.

The second scaling case is about where the count is kept. In a phase of 70000 steps, SetValue(35000) puts the bar at 16383. One Step makes the count 35001, which scales to about 16383.97, so the bar does not move. A second Step makes it 35002, about 16384.44, and the bar goes to 16384. If the object counted from the bar's position instead of from its own steps, that second position would not come out right.

I also pin the last step of that phase. At 69999 the scaled value is about 32766.53, so the bar stands at 32766, and one Step brings it to 32767. The bar therefore reaches its end only when the work is finished. Going back with SetValue(17500) gives 8191.75, shown as 8191, which also confirms that SetValue replaces the count after a full bar.

In the test of Close, the second Open is described as only making the object current again. The checks after it cover the dialog id and the number of open dialogs, and neither would notice a bar that jumped back to 0. I set the value to 4 before that call and compare the whole window afterwards: "One", "Phase 1/1", 10 and 4. With the bar left at its starting position, the check would prove little, because a restarted phase would look the same.

Reuse after Close needs its own case, because checking the fields for their reset values does not show that the object can work again. I leave the first run in its second phase with a scaled bar at 16383, close it, declare one phase of 20 steps and open it again. The window must show "Checking", "Phase 1/1", 20 and 0. A phase counter that survived Close would show in the phase line, and a leftover value would show in the bar.

That second run sets a new title but deliberately no userValue, although the first run used 5. The palette registration must then appear in the journal with flags 0 for the new window's id. I read the id after the second opening and do not compare it with the first one, since whether the host hands the same id out again is not the object's concern.

I leave two neighbouring situations alone. A value beyond the phase's size depends on how the host limits a bar, and two objects open at once depends on which of them Close treats as current. Neither is settled clearly enough by the declarations to fix an expectation on. Everything I do add follows from the documented behaviour of Open, NextPhase, SetValue, Step and Close, so it should hold for the program as it stands.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// What a progress window tells its user, taken from dialog items 1 to 3 at one moment. Compared as a
+// whole, so that an item left over from an earlier phase fails the check too.
+struct Shown {
+  std::string name;       // item 1
+  std::string phaseLine;  // item 2
+  int32_t maximum = 0;    // item 3: the end of the bar
+  int32_t value = 0;      // item 3: where the bar stands
+
+  bool operator==(const Shown&) const = default;
+};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const Shown& shown, std::ostream* out) {
+  *out << '"' << shown.name << "\", \"" << shown.phaseLine << "\", bar at " << shown.value << " of "
+       << shown.maximum;
+}
+
 class Progress : public DialogSession {
 protected:
   // Runs after a failed ASSERT too, so a clock frozen by one test does not stand still for the
@@ -34,6 +51,14 @@
   static DGHost::ItemState Item(const ZR_Progress& progress, int16_t item) {
     return DGHost::FindDialog(progress.GetDialogId())->Item(item);
   }
+  // The whole window at once. Without a window the name says so, and the comparison fails with it.
+  static Shown ReadWindow(const ZR_Progress& progress) {
+    const auto window = DGHost::FindDialog(progress.GetDialogId());
+    if (!window)
+      return {"(no window)", "", 0, 0};
+    const DGHost::ItemState& bar = window->Item(3);
+    return {window->Item(1).text, window->Item(2).text, bar.maxLong, bar.value};
+  }
 };
 
 TEST_F(Progress, APhaseAbove32767StepsIsScaledOntoTheBar) {
@@ -42,20 +67,15 @@
   progress.Open(false);
   ASSERT_NE(progress.GetDialogId(), 0);
   EXPECT_EQ(ZR_CurrentProgress, &progress);
-  EXPECT_EQ(Item(progress, 1).text, "Reading points");
-  EXPECT_EQ(Item(progress, 2).text, "Phase 1/2");
-  EXPECT_EQ(Item(progress, 3).maxLong, 100);
+  EXPECT_EQ(ReadWindow(progress), (Shown{"Reading points", "Phase 1/2", 100, 0}));
   progress.SetValue(40);
   progress.Step();
   EXPECT_EQ(Item(progress, 3).value, 41);
 
   progress.NextPhase();
-  EXPECT_EQ(Item(progress, 1).text, "Building the mesh");
-  EXPECT_EQ(Item(progress, 2).text, "Phase 2/2");
   // The bar stops at 32767, the largest int16_t, so 70000 steps are scaled down to it, while the
-  // phase of 100 steps above kept its own maximum.
-  EXPECT_EQ(Item(progress, 3).maxLong, 32767);
-  EXPECT_EQ(Item(progress, 3).value, 0);  // the value restarts with the phase
+  // phase of 100 steps above kept its own maximum. The value restarts with the phase.
+  EXPECT_EQ(ReadWindow(progress), (Shown{"Building the mesh", "Phase 2/2", 32767, 0}));
   progress.SetValue(35000);
   // 35000 * 32767 / 70000 is 16383.5, and the fraction is dropped.
   EXPECT_EQ(Item(progress, 3).value, 16383);
@@ -70,6 +90,50 @@
   EXPECT_TRUE(HostCore::FindPalette(window.dialId));
 }
 
+TEST_F(Progress, ScalingBeginsAbove32767StepsAndEndsWithItsPhase) {
+  ZR_Progress progress(false);
+  Declare(progress, {{"Just fits", 32767}, {"One too many", 32768}, {"Short", 200}});
+  progress.Open(false);
+  ASSERT_NE(progress.GetDialogId(), 0);
+  // 32767 steps fit the bar, so every step has a position of its own.
+  progress.SetValue(16384);
+  EXPECT_EQ(ReadWindow(progress), (Shown{"Just fits", "Phase 1/3", 32767, 16384}));
+
+  // The same value in a phase one step longer: 16384 * 32767 / 32768 is 16383.5.
+  progress.NextPhase();
+  EXPECT_EQ(ReadWindow(progress), (Shown{"One too many", "Phase 2/3", 32767, 0}));
+  progress.SetValue(16384);
+  EXPECT_EQ(ReadWindow(progress), (Shown{"One too many", "Phase 2/3", 32767, 16383}));
+
+  // The scale belongs to the phase: a short one after it is shown step for step again.
+  progress.NextPhase();
+  EXPECT_EQ(ReadWindow(progress), (Shown{"Short", "Phase 3/3", 200, 0}));
+  progress.SetValue(150);
+  EXPECT_EQ(ReadWindow(progress), (Shown{"Short", "Phase 3/3", 200, 150}));
+  progress.Close();
+}
+
+TEST_F(Progress, AScaledPhaseCountsItsOwnStepsNotThoseOfTheBar) {
+  ZR_Progress progress(false);
+  Declare(progress, {{"Building the mesh", 70000}});
+  progress.Open(false);
+  ASSERT_NE(progress.GetDialogId(), 0);
+  progress.SetValue(35000);
+  progress.Step();  // 35001 * 32767 / 70000 is about 16383.97: not yet the next position
+  EXPECT_EQ(Item(progress, 3).value, 16383);
+  progress.Step();  // 35002 gives about 16384.44
+  EXPECT_EQ(Item(progress, 3).value, 16384);
+
+  // Only the last step reaches the end of the bar: 69999 gives about 32766.53.
+  progress.SetValue(69999);
+  EXPECT_EQ(Item(progress, 3).value, 32766);
+  progress.Step();
+  EXPECT_EQ(ReadWindow(progress), (Shown{"Building the mesh", "Phase 1/1", 32767, 32767}));
+  progress.SetValue(17500);  // back again: 8191.75
+  EXPECT_EQ(Item(progress, 3).value, 8191);
+  progress.Close();
+}
+
 TEST_F(Progress, CloseAlwaysLeavesTheObjectResetAndTheWindowGone) {
   ZR_Progress progress(false);
   Declare(progress, {{"One", 10}});
@@ -82,7 +146,9 @@
   const int16_t dialId = progress.GetDialogId();
   EXPECT_EQ(DGHost::FindDialog(dialId)->title, "Import");
   EXPECT_TRUE(HostCore::JournalContains("palette registered " + std::to_string(dialId) + " flags 5"));
-  progress.Open(false);  // open already: only made current again
+  progress.SetValue(4);
+  progress.Open(false);  // open already: only made current again, the bar stays where it was
+  EXPECT_EQ(ReadWindow(progress), (Shown{"One", "Phase 1/1", 10, 4}));
   EXPECT_EQ(progress.GetDialogId(), dialId);
   EXPECT_EQ(DGHost::OpenDialogs().size(), 1u);
 
@@ -96,6 +162,33 @@
   EXPECT_EQ(ZR_CurrentProgress, nullptr);
   progress.Close();  // closed already: still reset
   EXPECT_EQ(progress.GetDialogId(), 0);
+}
+
+TEST_F(Progress, AClosedObjectStartsASecondRunAfresh) {
+  ZR_Progress progress(false);
+  Declare(progress, {{"Reading", 10}, {"Writing", 70000}});
+  progress.title = "Import";
+  progress.userValue = 5;
+  progress.Open(false);
+  progress.NextPhase();
+  progress.SetValue(35000);
+  EXPECT_EQ(ReadWindow(progress), (Shown{"Writing", "Phase 2/2", 32767, 16383}));
+  progress.Close();
+
+  // Close emptied the lists, so only the phase declared here counts.
+  Declare(progress, {{"Checking", 20}});
+  progress.title = "Check";
+  progress.Open(false);
+  const int16_t dialId = progress.GetDialogId();
+  ASSERT_NE(dialId, 0);
+  EXPECT_EQ(ZR_CurrentProgress, &progress);
+  EXPECT_EQ(DGHost::FindDialog(dialId)->title, "Check");
+  EXPECT_EQ(ReadWindow(progress), (Shown{"Checking", "Phase 1/1", 20, 0}));
+  // The user value was not set again, so the 5 of the first run must be gone.
+  EXPECT_TRUE(HostCore::JournalContains("palette registered " + std::to_string(dialId) + " flags 0"));
+  progress.Step();
+  EXPECT_EQ(ReadWindow(progress), (Shown{"Checking", "Phase 1/1", 20, 1}));
+  progress.Close();
 }
 
 TEST_F(Progress, AnObjectLeftOpenClosesItsWindowWhenItGoes) {
